Choosing a program by name requires typing the whole name, so "dusty" is refused even when "Dusty Loop" is the only program that begins that way. Accept the beginning of a name when it identifies one program. When several programs fit, say which.

The program argument is read as a number first, and any other text is compared with each program name through equalsIgnoreCase on the trimmed argument. Case and outer spaces are forgiven, but nothing shorter than the whole name is. With hypothetical programs "Everyday Chop", "Dusty Loop" and "Echo Trail" at indices 0 to 2, "dusty" leaves index at -1 and fails with: no program "dusty" (there are 3: 0 to 2). That message gives the index range but no names, so it doesn't help someone who remembers half of one.

I keep the whole-name comparison first and collect the programs whose names merely begin with the text in the same loop. If no whole name matches and exactly one program was collected, that one is chosen, so "dusty" now gives index 1. Taking the first partial match would be shorter, but it would quietly set up a program the user may not have meant. I also prefer the beginning of a name to a match anywhere inside it, because a common word in the middle would fit too many programs.

An ambiguous text still fails. For "e" the existing message stays as it is and gains a suffix: several names begin that way: 0 "Everyday Chop", 2 "Echo Trail". The indices matter because two programs could share a name, and the number is then the way to pick the second one. A text that fits nothing gets today's message with no suffix.

Numeric arguments never reach the name comparison, so 2.5 or an index out of range is refused as before, even if some name starts with those digits. An empty argument needs a guard, since every string begins with the empty string and a plug-in with a single program would otherwise accept it. Tests should pin down a unique beginning in another case, an ambiguous one, an empty argument, and a whole name that also begins a longer name listed before it, where the whole name must win.

@@ -135,19 +135,33 @@
 
     // A numeric argument is an index only if it is a whole number from 0 to count - 1. With 5
     // programs, 2 picks the third, while 2.5 or 7 gives the error below. Any other text is matched
-    // against program names, ignoring case and the argument's surrounding spaces; the first match
-    // wins.
+    // against program names, ignoring case and the argument's surrounding spaces; the first whole
+    // name that matches wins. Failing that, the beginning of a name is enough if only one program
+    // has it.
+    const auto name = program.trim();
+    juce::Array<int> partial;
     if (const auto number = hostedparams::parseNumber (program))
         index = (*number == std::floor (*number) && *number >= 0 && *number < count) ? (int) *number : -1;
     else
         for (int i = 0; i < count && index < 0; ++i)
-            if (instance.getProgramName (i).equalsIgnoreCase (program.trim()))
+            if (instance.getProgramName (i).equalsIgnoreCase (name))
                 index = i;
+            else if (name.isNotEmpty() && instance.getProgramName (i).startsWithIgnoreCase (name))
+                partial.add (i);
+
+    if (index < 0 && partial.size() == 1)
+        index = partial.getFirst();
 
     if (index < 0)
     {
         error = "no program \"" + program + "\" (there are " + juce::String (count) + ": 0 to "
                 + juce::String (count - 1) + ")";
+        // The indices are given too, so that one of the programs can be chosen by number.
+        juce::StringArray names;
+        for (const auto i : partial)
+            names.add (juce::String (i) + " \"" + instance.getProgramName (i) + "\"");
+        if (! names.isEmpty())
+            error += "; several names begin that way: " + names.joinIntoString (", ");
         return false;
     }
 
